The engine creates an OpenGL context but never says whether buffer swaps should wait for the display's vertical retrace, so tearing and swap latency depend on the driver's default. Please let users choose through an SDL hint or environment variable named KVX_VSYNC, with the values off, on and adaptive in any letter case. Where the driver refuses adaptive, on should be tried instead. The log should say what was set, or that the value is unknown or was refused, and start-up must still succeed. Without KVX_VSYNC, swapping and the log must stay as they are.

At the end of a successful start, kvxInitViewport calls setDefaultViewport, then initOpenGL, and returns 0. Nothing in that sequence sets a swap interval on the context that has just been created. Whether a swap waits for the vertical retrace is therefore decided outside the engine, by SDL and the driver. The same program can tear on one machine and wait for the retrace on another, and the user has no setting in the engine to change that.

The choice belongs in this function because the swap interval is a property of the current context. SDL_GL_SetSwapInterval acts on whichever context is current, and fails when there is none. The file's opening comment says that kvxInitViewport drops any earlier context and creates a new one. An interval set once per process would therefore be lost at the next start-up, so it has to be applied each time a context is set up.

The next question is how the user expresses the choice. An extra parameter on kvxInitViewport or initKorvex3D would change signatures that the demo shell and the viewer already call, and a new public function would need a declaration elsewhere. An SDL hint needs neither. SDL_GetHint accepts names of the application's own, and it also looks at the environment variable with the same name. A host can call SDL_SetHint before start-up, and a user can set KVX_VSYNC in the shell, both without any change to the interface.

I considered deriving the interval from the frame rate the host asks for, since the engine stores that value. I decide against it, because a frame rate describes how often the host wants to draw, while the swap interval describes how a finished frame reaches the display. Turning 25 frames a second into an interval would also need the display's refresh rate, and it would change the behaviour of hosts that never asked for synchronisation. An explicit option leaves them alone.

The values are words instead of raw numbers. SDL uses 0 for an immediate swap, 1 for waiting and -1 for adaptive synchronisation, and -1 in particular says little to someone setting an environment variable. A small table, kVSyncModes, pairs off, on and adaptive with those intervals, and findVSyncMode searches it. The comparison uses SDL_strcasecmp, because people often write environment values in capitals, and there is no reason to reject ON.

Adaptive synchronisation needs separate care, because not every driver offers it. SDL reports that by returning a nonzero result for -1. The closest remaining behaviour is to wait for every retrace, so setSwapInterval then tries 1. It passes the interval back through its pointer argument, which lets the log show the interval that was really set. A refused 0 or 1 has no such neighbour: replacing off with on, or the reverse, would give the user the opposite of the request, so those two values simply fail.

A problem with this option must not stop the engine. The context is already current and the default state is set when the hint is read, so drawing works whatever the interval is. For that reason applyVSyncHint returns nothing, and kvxInitViewport still returns 0 after it. Its messages go through kvxPutToErrorLog with code 0. A nonzero code would become the result of kvxLastLoggedCode, and a host that reads the cause of a failure there could mistake it for a failed start.

Take KVX_VSYNC=adaptive on a driver that refuses -1 but accepts 1. Under the present lines the variable has no effect: kvxInitViewport runs initOpenGL and returns 0 with the driver's default interval in place. Under the new lines the table yields -1, SDL refuses it, the second attempt sets 1, and the log receives "Requested vsync: adaptive Swap interval: 1". The return value is 0 in both cases.

Now take KVX_VSYNC=fast, which is not in the table. Today it is ignored silently. With the change, SDL_GL_SetSwapInterval is not called, so the interval stays as it was, and the log says that the value "fast" of KVX_VSYNC is unknown. That message prints at most 64 characters of the value, so that a very long environment string cannot crowd out the rest of the line. An empty value counts as unset, since clearing a variable in a shell often leaves it empty instead of removing it.

When the hint is unset, applyVSyncHint returns before it touches SDL's interval or the log. That matters for existing hosts, which should see the same swapping and the same log lines as today. It matters more when the log goes to the Yes/No message box, where an additional line would probably mean an additional question. Only someone who sets KVX_VSYNC receives the additional line.

I place the call after initOpenGL, so its log line follows whatever initOpenGL writes and does not disturb the existing order. Because it stands just before the final return, it does not run when no context could be created. The existing test that passes a null window and expects kvxCodeNoRenderingContext therefore should not be affected. The file's opening comment describes the start-up sequence, so it needs to mention the hint and its three values as well.

A test should set the hint to off on a real OpenGL window, call kvxInitViewport, and expect 0 as the result and 0 from kvxLastLoggedCode. Where the driver accepts the interval, SDL_GL_GetSwapInterval should also report 0. A second case should use an unknown value and expect start-up to succeed with the interval unchanged. For adaptive, the test has to accept either -1 or 1, because the outcome depends on the driver. It should also allow for software drivers that refuse every interval, where only the return value and the logged code can be checked.

@@ -4,7 +4,9 @@
  * initKorvex3D routes the log first. startEngine then selects the rasterizer and, only if that
  * succeeds, calls kvxInitViewport. kvxInitViewport drops any earlier context, creates a new one
  * through setPixelFormat, fills kvxViewport from the drawable size and applies initOpenGL's
- * default state. Direct3D can be selected but never gets a device, and each failure is logged
+ * default state. It then applies the KVX_VSYNC hint (off, on or adaptive), which chooses whether
+ * buffer swaps wait for the display; an unset hint leaves the driver's default. Direct3D can be
+ * selected but never gets a device, and each failure is logged
  * through kvxPutToErrorLog together with its code.
  */
 #include "render/Engine.h"
@@ -40,6 +42,21 @@
 const float kDefaultFar = 100000.0f;
 const int kLineSize = 1024;
 
+// The SDL hint, or environment variable of the same name, that chooses the swap interval.
+const char* const kVSyncHint = "KVX_VSYNC";
+
+// One value of the hint and the swap interval SDL uses for it.
+struct VSyncMode {
+    const char* name;
+    int interval;
+};
+
+const VSyncMode kVSyncModes[] = {
+    {"off", 0},        // swaps at once; the picture may tear
+    {"on", 1},         // waits for the next vertical retrace
+    {"adaptive", -1},  // waits, but swaps at once when the retrace was already missed
+};
+
 const char* const kEngineDescription =
     "Korvex3D Engine v1.0\n"
     "Rasterizer support: OpenGL, Direct3D\n"
@@ -76,6 +93,17 @@
     SDL_GL_MakeCurrent(nullptr, nullptr);
     SDL_GL_DeleteContext(KVX_hGLRC);
     KVX_hGLRC = nullptr;
+}
+
+// Sets the swap interval of the current context; false when the driver refuses it. On success
+// *interval holds the interval that was really set.
+bool setSwapInterval(int* interval) {
+    if (SDL_GL_SetSwapInterval(*interval) == 0) return true;
+    // Drivers without adaptive synchronisation refuse negative intervals. Waiting for every
+    // retrace is the closest they offer; 0 and 1 have no such substitute.
+    if (*interval >= 0) return false;
+    *interval = 1;
+    return SDL_GL_SetSwapInterval(*interval) == 0;
 }
 
 void setDefaultViewport(HWND window) {
@@ -95,6 +123,35 @@
     // the log line's %s valid.
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Returns the mode called name in any letter case, or null.
+const VSyncMode* findVSyncMode(const char* name) {
+    for (const VSyncMode& mode : kVSyncModes)
+        if (SDL_strcasecmp(name, mode.name) == 0) return &mode;
+    return nullptr;
+}
+
+// Applies the hint to the current context. Problems are logged with code 0, because the context
+// can be drawn to whatever its swap interval is.
+void applyVSyncHint() {
+    const char* value = SDL_GetHint(kVSyncHint);
+    // An empty environment variable counts as unset.
+    if (!value || !*value) return;
+
+    char line[kLineSize];
+    const VSyncMode* mode = findVSyncMode(value);
+    if (!mode) {
+        snprintf(line, sizeof line, "Unknown %s value \"%.64s\", swap interval unchanged", kVSyncHint, value);
+        kvxPutToErrorLog(line, 0);
+        return;
+    }
+    int interval = mode->interval;
+    if (setSwapInterval(&interval))
+        snprintf(line, sizeof line, "Requested vsync: %s Swap interval: %d", mode->name, interval);
+    else
+        snprintf(line, sizeof line, "Requested vsync: %s refused: %s", mode->name, SDL_GetError());
+    kvxPutToErrorLog(line, 0);
 }
 
 // Everything after routing the log.
@@ -165,6 +222,8 @@
     // the current drawable size.
     setDefaultViewport(window);
     initOpenGL();
+    // The swap interval belongs to the context, so each new context needs it set again.
+    applyVSyncHint();
     return 0;
 }
 
